Some numbers that reach the saver from outside are used even when they make no sense. A stored picture position or sound volume beyond its allowed range goes straight to playback, and a stored full-screen mode with a width but no height, or the reverse, is kept as the desired mode. A display unit index past the last unit reads beyond the unit array, and an oversized music event code can be mistaken for a different event. Out-of-range settings should count as not set, half a mode should mean automatic, and a bad index or event code should do no harm.

The application layer takes plain numbers from two kinds of source: the stored settings, which a user can edit by hand, and the framework and the music player, which pass in an index and an event code. In each of these places the present code takes the number without checking that it is sensible. I want the check to sit where the number enters, so that nothing further in has to deal with it.

PicturePosition starts from 2, overwrites it with whatever readSetting returns, and casts the result to int. The known positions are 0, 1 and 2, for stretch, fit and fill. A stored 7 is therefore cached as 7 and given to every unit's player for the life of the saver. A stored 0xFFFFFFFF becomes -1 through the cast. The preset only helps when the value is missing, although a value that names no position is no more usable than a missing one.

ReadMusicSettings has the same gap for the volume, which is meant to run from 0 to 100. A stored 250 goes into s.volume unchanged, and the music gets it at each track, because this function is deliberately not cached. The code that turns the volume into a playback level may limit it again, which I would have to check. Even so, the function should not hand out a number outside the documented range.

Both readings need the same rule, so I put it into one small helper, ReadLimitedSetting, which takes the services, the setting's name and the highest allowed value. It returns nothing when there is no reader, no value, or a value above the limit. The settings are unsigned, so one comparison is enough: a negative number written by hand arrives as a very large one and fails the same test.

I considered clamping instead of discarding. For the volume, clamping 250 to 100 would be defensible, but for the picture position it is not, because the positions are names and not a scale, and 7 is not "more fill" than 2. Clamping would also turn a stored -1 into full volume by accident of its representation. Treating both as unset gives one rule that is easy to state, and it matches the existing comment that an unreadable value leaves the field at its default.

With the check in place, a stored 7 or 0xFFFFFFFF gives picture position 2, while 0, 1 and 2 come through as they do now. A stored volume of 250 leaves s.volume at the SoundSettings default, and 0 and 100 are still accepted, since the comparison refuses only values above the limit. MuteSound needs no limit: any nonzero number already means muted, so I leave that reading alone.

The screen settings have another sort of nonsense. An adapter record treats a width of 0, a height of 0 and an Unknown format as the automatic choice. Loading leaves a field as it was when its value is missing from the store, so a file that has lost one entry can yield 1024 by 0. That is neither a mode nor the automatic setting, and no display mode can match it. At present LoadSettings calls the service and accepts whatever it leaves in the records.

After loading I go through the adapters and reset the desired mode when exactly one of the two sides is zero. For 1024 by 0 the record then holds 0, 0 and Unknown, so the framework sees an ordinary automatic adapter. A complete 1024 by 768 is untouched, and so is a record that is already 0 by 0. I reset the format too, because a format left over from a discarded size would again be half a setting.

I do not judge the format on its own. A width and a height with an Unknown format may be something the mode choice can work with, and I would have to read that choice before calling it invalid. The check also does not ask whether the adapter offers the size, because that is the framework's decision when it chooses a mode. If the screen settings are saved later, they will probably be written as automatic, which is what the saver is using by then.

OnUnitSelected states in a comment that the index must be below kMaxUnits, but nothing enforces it. With nine units, index 9 forms a pointer past the end of appUnits_ and the next line reads a player through it, which is undefined behaviour. The function already returns an HResult, so an index that is too high can return kFail. I also clear currentUnit_, because keeping the previous unit selected would let later calls act on the wrong scene.

Clearing the pointer makes one existing line matter more. DrawUnit returns kOk when there is no current unit, and kOk means that a frame was drawn and should be presented. With no unit nothing has been drawn, so kNothingDrawn is the honest answer, and the function already uses it for an unchanged frame. This also applies before any unit has been selected. The case of a missing device keeps returning kOk, because it has nothing to do with a refused index.

OnMediaEvent receives an int64_t and casts it to int before handing it to the music. Event 1 means that playback is complete and starts the next track. The code 4294967297, which is 0x100000001, loses its upper half in the cast and also becomes 1, so an unrelated event would skip a track. I test the value with std::in_range first and ignore a code that does not fit. The return value stays kOk, since an event that nobody understands is not a failure of the unit.

The helpers go into an unnamed namespace in this source file. They need only the service record and an adapter record, so the class does not have to declare anything new. For callers, the visible differences are confined to the inputs described here and to the result of DrawUnit without a unit. I do not print a message for a refused setting, because the volume is read again at every track and the same line could repeat all night.

Tests should pin the boundaries more than the extremes. For the picture position that means 2 accepted and 3 replaced by 2, and for the volume 100 accepted and 101 left at the default. A fake loader can set 1024 by 0, 0 by 768 and 1024 by 768 and check the adapter records after LoadSettings. Selecting index 9 should give kFail and a null currentUnit(), index 8 should still work, and DrawUnit after the refusal should return kNothingDrawn.

@@ -4,10 +4,41 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/string_table.h"
 
 namespace saverloom::host {
+
+namespace {
+
+constexpr uint32_t kHighestPicturePosition = kFill;  // 0 stretch, 1 fit, 2 fill
+constexpr uint32_t kHighestSoundVolume = 100;
+
+// One setting that has a highest allowed value. Gives nothing when there is no reader, when the
+// reader has no value, and when the stored number is above `highest`. The settings are unsigned,
+// so a negative number written by hand arrives as a very large one and is refused as well.
+std::optional<uint32_t> ReadLimitedSetting(const AppServices& services, std::string_view name, uint32_t highest) {
+  if (!services.readSetting) return std::nullopt;
+  const std::optional<uint32_t> stored = services.readSetting(name);
+  if (!stored || *stored > highest) return std::nullopt;
+  return stored;
+}
+
+// A desired mode with a width but no height, or the reverse, is no mode and not the automatic
+// choice either. It becomes the automatic choice; the format goes with the size it belonged to.
+void DropHalfDesiredMode(AdapterRecord& adapter) {
+  const bool hasWidth = adapter.desiredWidth != 0;
+  const bool hasHeight = adapter.desiredHeight != 0;
+  if (hasWidth == hasHeight) return;
+  adapter.desiredWidth = 0;
+  adapter.desiredHeight = 0;
+  adapter.desiredFormat = Format::Unknown;
+}
+
+}  // namespace
 
 CVivuzScreensaver::CVivuzScreensaver(window::WindowSystem& windows, GraphicsFactory graphics, AppServices services)
     : CD3DScreensaver(windows, std::move(graphics)), services_(std::move(services)) {
@@ -37,36 +68,43 @@
 int CVivuzScreensaver::ShowNoticeDialog(WindowId) { return 0; }
 
 void CVivuzScreensaver::LoadSettings() {
-  if (services_.loadScreenSettings) services_.loadScreenSettings(*this);
+  if (!services_.loadScreenSettings) return;
+  services_.loadScreenSettings(*this);
+  // A value missing from the store leaves its field as it was, so half a mode can come out.
+  for (AdapterRecord& adapter : adapters()) DropHalfDesiredMode(adapter);
 }
 
 // Reads the setting on the first call and keeps the answer for the life of the saver, so every
-// unit's player gets the same position. The 2 stands when there is no reader or the reader has no
-// value.
+// unit's player gets the same position. The preset (2, fill) stands when there is no reader, when
+// the reader has no value, and when the stored number is none of the known positions.
 int CVivuzScreensaver::PicturePosition() {
   if (!picturePosition_) {
-    uint32_t value = 2;
-    if (services_.readSetting)
-      if (auto v = services_.readSetting(kPicPosValue)) value = *v;
-    picturePosition_ = static_cast<int>(value);
+    const std::optional<uint32_t> stored = ReadLimitedSetting(services_, kPicPosValue, kHighestPicturePosition);
+    picturePosition_ = static_cast<int>(stored.value_or(kDefaultPicturePosition));
   }
   return *picturePosition_;
 }
 
 // Not cached, unlike PicturePosition: the music asks again through the callback made in DrawUnit.
-// A value that cannot be read leaves that field at its SoundSettings default.
+// A value that cannot be read leaves that field at its SoundSettings default, and so does a
+// volume above 100. Any number but 0 mutes, so that setting has no limit to check.
 saverloom::SoundSettings CVivuzScreensaver::ReadMusicSettings() {
   saverloom::SoundSettings s;
+  if (auto v = ReadLimitedSetting(services_, kSoundVolumeValue, kHighestSoundVolume)) s.volume = *v;
   if (services_.readSetting) {
-    if (auto v = services_.readSetting(kSoundVolumeValue)) s.volume = *v;
     if (auto v = services_.readSetting(kMuteSoundValue)) s.muted = *v != 0;
   }
   return s;
 }
 
-// The index must be below kMaxUnits. A unit that has not drawn yet has no player to select;
-// DrawUnit selects the new player itself.
+// An index that is not below kMaxUnits is refused and leaves no unit selected, so that later
+// calls do not work on the unit selected before. A unit that has not drawn yet has no player to
+// select; DrawUnit selects the new player itself.
 HResult CVivuzScreensaver::OnUnitSelected(uint32_t index) {
+  if (index >= appUnits_.size()) {
+    currentUnit_ = nullptr;
+    return kFail;
+  }
   currentUnit_ = &appUnits_[index];
   if (currentUnit_->player) currentUnit_->player->Select();
   return kOk;
@@ -95,7 +133,9 @@
 }
 
 HResult CVivuzScreensaver::DrawUnit() {
-  if (!currentUnit_ || !currentDevice_) return kOk;
+  // Without a unit (none selected yet, or its index refused) there is no frame to present.
+  if (!currentUnit_) return kNothingDrawn;
+  if (!currentDevice_) return kOk;
   AppUnit& u = *currentUnit_;
   if (!u.player) {
     gfx::Device* drawing = currentDevice_->Drawing();
@@ -140,7 +180,10 @@
   return kOk;
 }
 
+// The music takes its event codes as int. A code that does not fit is none of its events and is
+// ignored: cut down to int it could pass for another one, such as 1 (playback complete).
 HResult CVivuzScreensaver::OnMediaEvent(int64_t code) {
+  if (!std::in_range<int>(code)) return kOk;
   if (currentUnit_ && currentUnit_->music) currentUnit_->music->OnMediaEvent(static_cast<int>(code));
   return kOk;
 }
